INTFHR treats some codes that hold no readable number as valid hours. A bare "F" or a lone "-" comes back as hour 0 with kind 0 or 1, so it cannot be told apart from a real zero hour. A minus sign after a digit, or a second minus sign, is also taken as the sign, so " 1-2" becomes hour -12. Such codes should get kind 999 and leave the hour untouched, as other non-hour codes do. Named hours, properly written numbers such as "F012", " 12 ", " 1 2" and " -3 ", and the level codes must keep their present results.

INTFHR turns a four-character hour code into an hour and a kind. Its declared contract is short: kind 0 is a named hour or "F" and a number, kind 1 is a plain or negative number, and kind 999 means that the code is not an hour code and that the hour stays as it was. The present body does not fully keep the last part of that contract, because it never checks that a number was actually there.

The cause is in the second half of the function. The first loop looks for the place where the number starts and picks the kind from what it finds: an 'F' gives kind 0 with the number starting one place later, and a '-' or a digit gives kind 1. The second loop then builds v from the digits, starting at 0. If it meets no digit at all, v is still 0, and the function stores that 0 together with the kind as if it had been read.

Take "F   " as the first example. The first loop sets start to 1 and k to 0. The second loop sees three blanks and skips them, so hour becomes 0 and kind becomes 0. That is exactly what "INIT" and "F000" give. With the new lines, the number reader finds no digit between places 1 and 3 and returns false, so kind stays 999 and hour keeps whatever the caller had in it.

The sign handling has a similar weakness. In the second loop any '-' sets negative, wherever it stands and however often it occurs. For " 1-2" the start is 1, the digits 1 and 2 build v as 12, and the minus between them turns the result into -12 with kind 1. Nobody would write -12 that way, so the code is far more likely to be a typing error or a word of another sort. Under the new lines the minus comes after a digit, the reader returns false, and the kind is 999.

This matters because kind is the only signal a caller has. The code that handles setting words calls INTFHR for a current word and for a left word, each with its own hour and kind. It probably decides from the kind whether a word is an hour at all, so a false 0 or 1 there would probably lead it to treat a malformed word as a real hour.

I could patch the second loop with a digits flag and a check on where the minus stands. However, that would rebuild what readCodeNumber already does for level codes: it skips blanks, accepts one sign and only before the first digit, and fails when no digit is found. A second copy of those rules is how the two readers came to disagree, so I prefer to make INTFHR use the existing reader.

There is one difference to respect. readCodeNumber accepts a plus sign, while INTFHR rejects it in both of its loops, so "F+12" and " +12" have kind 999 today. Sharing the reader as it stands would quietly start accepting "F+12" as hour 12. I therefore give the reader a PlusSign parameter. The two level-code callers pass Accepted, which keeps their condition the same as before, and the hour code passes Rejected, in which case a '+' falls through to the branch that returns false.

I make that parameter explicit at each call and give it no default. There are only a few calls, and a reader of orderablePressure or boundaryLayer should see that a plus is allowed there on purpose. A bare bool would compile just as well but would say nothing at the call. The code parameter also becomes a Word, since the function now serves hour codes too. LevelCode is an alias of Word, so the level callers need no conversion.

The search for the start keeps its rules, but it moves into a helper of its own, hourNumberStart. An 'F' in any place still starts a kind 0 number after it. A '-' still counts only in the first three places, and a digit still counts only after the first place, so "12  " remains kind 999. An 'F' in the fourth place gives a start of 4, which makes the range from 4 to 3 empty. The reader's loop then does not run, no digit is seen, and the code is rejected, whereas today it gives hour 0 with kind 0.

The named hours also move out of the body, into a small table with the same four names and the same hours: "ANAL" is -1, "INIT" is 0, "GUES" is -3 and "GES6" is -6. The table itself cures nothing. The point is that INTFHR then has a single place where it stores hour and kind, reached only after one of the two readings has succeeded. That makes the rule about leaving the hour alone easy to verify, because no path assigns the hour before the code is accepted.

Well-formed codes keep their results. "F012" starts at 1 and reads 12 with kind 0. " 12 " starts at 1 and reads 12 with kind 1, and " 1 2" also gives 12 because blanks inside are skipped. " -3 " starts at the minus, which the reader accepts as the one sign before the first digit, and gives -3 with kind 1. "F-06" still gives -6 with kind 0. At most four characters are read, so the narrowing to int16_t remains safe.

Some less obvious codes do change, and they follow from the same rule. " 12-" gives -12 today and will be kind 999, because the minus comes after the digits. " --3" gives -3 today and will also be kind 999, because only one sign is accepted. "F-  " and "-   " contain a sign but no digit, so they stop being hour 0. I see no sensible reading of any of these as an hour, and the contract speaks of a number in each case.

A test should preset the hour to a value that none of the rejected codes gives today, for instance 77, and check that it survives together with kind 999 for "F ", " F", " - ", " 1-2", " 12-" and " --3". Beside these it should hold the accepted forms, namely the four names, "F012", "F000", " 12 ", " 1 2" and " -3 ", plus "F+12" as a code that must stay rejected. A level-ordering case with "+850" would show that the new parameter leaves the plus sign in level codes alone.

The comments need care as well. The opening comment groups INTFHR with the conversions that share nothing with the ordering helpers, which will no longer be quite true, so it should say that the hour code shares the number reader. The remark in the body that a '-' anywhere sets the sign describes the very behaviour that goes away, so it goes too. In its place the helper that reads the number states the rule, with " 1 2", " -3 ", a bare "F" and " 1-2" as its examples.

@@ -4,7 +4,8 @@
  * Appender blanks the output span and counts what it places. The append helpers run surface, then
  * boundary layer, then pressures, so that call order is the vertical order of the result. Once the
  * output is full, later codes are dropped. INTFHR, FLPLVL and FNDLVL are conversions that do not
- * use these helpers.
+ * use the Appender; INTFHR shares only readCodeNumber with the ordering routines, so that hour and
+ * level codes agree on what a number is.
  */
 #include "griddata/level_order.h"
 
@@ -32,9 +33,13 @@
     return levels.first(m);
 }
 
-// Reads an integer from characters of a code: blanks are ignored, a sign may
-// come before the digits, and at least one digit is needed.
-bool readCodeNumber(LevelCode code, int from, int to, int& value) {
+// Whether a number in a code may carry a plus sign. A minus sign may always be used.
+enum class PlusSign { Accepted, Rejected };
+
+// Reads an integer from characters from..to of a level or hour code: blanks
+// are ignored, a sign may come before the digits, and at least one digit is
+// needed. An empty range holds no number. value is set only on success.
+bool readCodeNumber(Word code, int from, int to, PlusSign plus, int& value) {
     int v = 0, sign = 1;
     bool digits = false, signSeen = false;
     for (int i = from; i <= to; ++i) {
@@ -42,7 +47,8 @@
         if (c == ' ') continue;
         // One sign is accepted, and only before the first digit: "-12" reads -12, while "1-2"
         // fails.
-        if ((c == '-' || c == '+') && !digits && !signSeen) {
+        const bool isSign = c == '-' || (c == '+' && plus == PlusSign::Accepted);
+        if (isSign && !digits && !signSeen) {
             signSeen = true;
             if (c == '-') sign = -1;
         } else if (isDigit(c)) {
@@ -64,7 +70,7 @@
     if (std::string_view("SYHIMBZU").find(first) != std::string_view::npos) return false;
     // The fourth character must be a digit, so right-justified codes such as " 850" pass.
     if (!isDigit(code.at(3))) return false;
-    if (!readCodeNumber(code, 0, 3, p)) return false;
+    if (!readCodeNumber(code, 0, 3, PlusSign::Accepted, p)) return false;
     return p >= 1 && p <= 1000;
 }
 
@@ -72,8 +78,60 @@
 bool boundaryLayer(LevelCode code, int& k) {
     if (code.at(0) != 'B') return false;
     // Characters 2 to 4 are read with blanks skipped, so "B015" and "B 15" both give 15.
-    if (!readCodeNumber(code, 1, 3, k)) return false;
+    if (!readCodeNumber(code, 1, 3, PlusSign::Accepted, k)) return false;
     return k >= 1 && k <= 200;
+}
+
+// The hour of a named hour code, or false.
+bool namedHour(Word code, int& hour) {
+    static constexpr std::pair<const char*, int> kNamedHours[] = {
+        {"ANAL", -1},
+        {"INIT", 0},
+        {"GUES", -3},
+        {"GES6", -6},
+    };
+    for (const auto& [name, h] : kNamedHours)
+        if (code == Word(name)) {
+            hour = h;
+            return true;
+        }
+    return false;
+}
+
+// The place where the number of an hour code starts, and the kind that the
+// start gives the code; false when the code cannot be an hour.
+bool hourNumberStart(Word code, int& start, int& kind) {
+    for (int i = 0; i < 4; ++i) {
+        const char c = code.at(i);
+        if (c == ' ') continue;
+        // 'F' starts a kind 0 number after it. In the fourth place it leaves an empty range, which
+        // readCodeNumber rejects.
+        if (c == 'F') {
+            start = i + 1;
+            kind = 0;
+            return true;
+        }
+        // '-' within the first three places, or a digit after the first, starts a kind 1 number:
+        // " 12 " gives start 1, while "12  " is no hour code.
+        if ((c == '-' && i <= 2) || (isDigit(c) && i >= 1)) {
+            start = i;
+            kind = 1;
+            return true;
+        }
+        return false;  // any other character, or a digit in the first place
+    }
+    return false;  // all blanks
+}
+
+// The hour and kind of an hour code that holds a number, or false.
+bool numberedHour(Word code, int& hour, int& kind) {
+    int start = 0, k = 0;
+    if (!hourNumberStart(code, start, k)) return false;
+    // Blanks inside are skipped and one '-' may come before the digits, so " 1 2" gives 12 and
+    // " -3 " gives -3. A bare "F" has no digits and " 1-2" has its sign too late: both fail.
+    if (!readCodeNumber(code, start, 3, PlusSign::Rejected, hour)) return false;
+    kind = k;
+    return true;
 }
 
 struct Appender {
@@ -194,62 +252,11 @@
 
 void INTFHR(Word hourCode, int16_t& hour, int& kind) {
     kind = 999;
-    if (hourCode == Word("ANAL")) {
-        hour = -1;
-        kind = 0;
-        return;
-    }
-    if (hourCode == Word("INIT")) {
-        hour = 0;
-        kind = 0;
-        return;
-    }
-    if (hourCode == Word("GUES")) {
-        hour = -3;
-        kind = 0;
-        return;
-    }
-    if (hourCode == Word("GES6")) {
-        hour = -6;
-        kind = 0;
-        return;
-    }
-
-    // Find where the number starts.
-    int start = -1, k = 999;
-    // 'F' starts a kind 0 number after it; '-' within the first three places, or a digit after the
-    // first, starts a kind 1 number. " 12 " gives start 1, kind 1; "12  " returns with kind 999.
-    for (int i = 0; i < 4 && start < 0; ++i) {
-        const char c = hourCode.at(i);
-        if (c == ' ') continue;
-        if (c == 'F') {
-            start = i + 1;
-            k = 0;
-        } else if ((c == '-' && i <= 2) || (isDigit(c) && i >= 1)) {
-            start = i;
-            k = 1;
-        } else {
-            return;  // any other character, or a digit in the first place
-        }
-    }
-    if (start < 0) return;  // all blanks
-
-    int v = 0;
-    bool negative = false;
-    // A '-' anywhere sets the sign, and blanks inside are skipped, so " 1 2" gives 12 and " -3 "
-    // gives -3.
-    for (int i = start; i < 4; ++i) {
-        const char c = hourCode.at(i);
-        if (c == '-')
-            negative = true;
-        else if (c == ' ')
-            continue;
-        else if (isDigit(c))
-            v = v * 10 + (c - '0');
-        else
-            return;
-    }
-    hour = int16_t(negative ? -v : v);
+    // A named hour has kind 0, the value k starts with.
+    int h = 0, k = 0;
+    if (!namedHour(hourCode, h) && !numberedHour(hourCode, h, k)) return;
+    // Only an accepted code gets here, so hour is left as it was whenever kind is 999.
+    hour = int16_t(h);
     kind = k;
 }
 
